The journal benchmarks ignore whether the journal they measure actually works. If the temporary folder cannot be written, the disk fills up, or the file is set aside as damaged, they still print timings. Those figures are for calls that did little or nothing, so they look like excellent results. Each benchmark should report itself as failed, with the reason, when its journal does not open, when a flush leaves rows unwritten or records were dropped, or when a load fails or returns fewer or more rows than were written. Runs on a working journal should measure the same operations as today.

The benchmarks treat the journal as if it could not fail. The `TempJournal` constructor calls `journal.Open(l, 0)` and discards the outcome. The setup flushes, such as `t.journal.Flush(2)` and `t.journal.Flush(a)`, discard theirs too. `BM_JournalLoad100k` ignores what `LoadAll` returns. `BM_JournalFlush800` and `BM_JournalOpen100k` pass the result to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value.

That matters because of how the journal is designed. It reports problems through `JournalStatus` instead of throwing, and its header promises that a journal that cannot be used costs the caller nothing more. This is right for the user interface and misleading for a benchmark, because a broken journal produces a very small number. A small number is what a reader of these figures hopes to see, so the failure passes for an improvement.

Take a temporary folder that cannot be written, so that `Open` returns `ReadOnly`. Under the present lines `BM_JournalNote_Changed` goes straight into its loop. `Note` probably queues nothing on a closed journal, so `Queued()` never equals `Journal::kQueueCapacity`, the flush branch is never taken, and the printed time is that of building a record and returning early. With the new lines the outcome is kept in `opened`, the check before the loop fails, and the benchmark returns with an error that reads "the journal did not open", followed by the status text and SQLite's own message if there is one.

The load benchmark has a partial hint today, because it publishes a `rows` counter. If the journal is unusable, that counter would probably read 0 next to a tiny time, but somebody has to notice it. I want the benchmark itself to insist on the number. The setup writes 50 apparatuses with 2000 tests each, so 100 000 rows must come back. A load that returns 98 000 rows with the status `Ok` gives a plausible time today, and with the new comparison it is an error. `LoadAll` is documented to skip malformed rows, so the status alone is not enough.

`BM_JournalOpen100k` has a subtler case. `Open` renames a damaged file aside and starts a new journal in its place, and it most likely reports `Ok` when that succeeds. The first iteration would then time the rename and every later one would time opening an almost empty file, all under a name that promises 100 000 rows. So the check on opening looks at `setAside` as well as `status`. The fixture starts from a freshly removed folder, so `setAside` should be empty there, and sharing one check between both places costs nothing.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run is invalid. Throwing from the `TempJournal` constructor would be shorter, but an uncaught exception ends the whole program and takes the results of the other benchmarks with it. An `assert` would vanish in the optimised builds in which benchmarks are normally run. With `SkipWithError` the failing benchmark prints its reason and the others still run. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The library has rules for using it inside a loop. After `SkipWithError` the loop has to be left at once, and `ResumeTiming` must not be called on a skipped state. In `BM_JournalNote_Changed` the flush happens between `PauseTiming` and `ResumeTiming`, so the failed check breaks out before the timer is resumed. Before a loop, an early `return` is enough, and the destructor of `TempJournal` still closes the journal and removes the folder.

A flush has two ways to fall short. Its status says why rows stayed queued, and `dropped` counts the records that a full queue turned away. Today the setups stay well inside the queue: 2400 and 2000 records are below the capacity of 4096. If that capacity is ever reduced below those counts, the setup would lose records while the flush could still report `Ok`. Checking `dropped` turns that into a clear message. I do not compare `written` with an expected count, because the status already says whether the queued rows were written.

The two benchmarks on 100 000 rows fill their journals with identical loops, and both loops now need the same checks on opening and flushing. Writing the checks twice would invite them to drift apart, so I turn the loop into `Fill100k`, which returns false once the benchmark has been skipped. It also gives the expected row count a natural home beside the loop that produces it. The serial numbers, records and times passed to `Note` stay as they are, so the measured file has the same contents.

The checks must not distort the timings. Those on opening and on setup flushes run before the timed loop, and the one in `BM_JournalNote_Changed` runs while the timer is paused. In `BM_JournalFlush800`, `BM_JournalLoad100k` and `BM_JournalOpen100k` a few comparisons do fall inside the timed part. They sit next to a transaction of 800 rows, a read of 100 000 rows and an open with an integrity check, all reported in milliseconds, so they are negligible. Pausing the timer around them would probably cost more than they do.

Since the flush and open outcomes are now inspected, they no longer need `DoNotOptimize`: the branch on the result uses the value. The load keeps it for `entries.data()`, because comparing the size alone does not say that the contents are used.

To verify this, I would first run the benchmarks normally and confirm that none is skipped and that `rows` still reads 100000. Then I would point the temporary directory at an existing folder without write permission and expect all five benchmarks to report an error and no time. The status text comes from `JournalStatusText`, which is Russian, so any script that looks for a failure should match the English words in front of it.

@@ -27,11 +27,12 @@
 struct TempJournal {
     fs::path folder = fs::temp_directory_path() / ("zelt-journal-bench-" + std::to_string(::getpid()));
     Journal journal;
+    JournalOpenOutcome opened;
     TempJournal() {
         fs::remove_all(folder);
         JournalLocation l;
         l.path = (folder / "journal.db").string();
-        journal.Open(l, 0);
+        opened = journal.Open(l, 0);
         journal.SetApparatus("ZELT-12K", "");
     }
     ~TempJournal() {
@@ -40,11 +41,49 @@
     }
 };
 
+// Skips the benchmark with the reason.  A journal that cannot be used costs
+// its caller next to nothing, which must not pass for a measurement.  A timed
+// loop must be left right after, without resuming a paused timer.
+void Skip(benchmark::State& state, std::string what, JournalStatus status, const std::string& detail = {}) {
+    what += ": ";
+    what += JournalStatusText(status);
+    if (!detail.empty()) what += "; " + detail;
+    state.SkipWithError(what.c_str());
+}
+
+// Whether the journal opened with the rows it held; the benchmark is skipped
+// if not.  A damaged file is set aside and an empty journal takes its place.
+bool Opened(benchmark::State& state, const JournalOpenOutcome& outcome) {
+    if (outcome.status != JournalStatus::Ok) {
+        Skip(state, "the journal did not open", outcome.status, outcome.detail);
+        return false;
+    }
+    if (!outcome.setAside.empty()) {
+        state.SkipWithError("the journal was damaged and set aside");
+        return false;
+    }
+    return true;
+}
+
+// Whether everything noted so far was written; the benchmark is skipped if not.
+bool Flushed(benchmark::State& state, const JournalFlushOutcome& outcome) {
+    if (outcome.status != JournalStatus::Ok) {
+        Skip(state, "the queued rows were not written", outcome.status);
+        return false;
+    }
+    if (outcome.dropped != 0) {
+        state.SkipWithError("the full queue dropped records");
+        return false;
+    }
+    return true;
+}
+
 // Unchanged records, as the settled archive walk brings them.
 void BM_JournalNote_Unchanged(benchmark::State& state) {
     TempJournal t;
+    if (!Opened(state, t.opened)) return;
     for (std::uint16_t n = 0; n < 2400; ++n) t.journal.Note(Record(n, 1000), FirstSeenFrom::Archive, 1);
-    t.journal.Flush(2);
+    if (!Flushed(state, t.journal.Flush(2))) return;
     std::uint16_t n = 0;
     for (auto _ : state) {
         t.journal.Note(Record(n, 1000), FirstSeenFrom::Archive, 3);
@@ -57,13 +96,14 @@
 // outside the timing when full).
 void BM_JournalNote_Changed(benchmark::State& state) {
     TempJournal t;
+    if (!Opened(state, t.opened)) return;
     std::uint32_t i = 0;
     for (auto _ : state) {
         t.journal.Note(Record(std::uint16_t(i % 2400), std::uint16_t(i / 2400)), FirstSeenFrom::Archive, 3);
         ++i;
         if (t.journal.Queued() == Journal::kQueueCapacity) {
             state.PauseTiming();
-            t.journal.Flush(4);
+            if (!Flushed(state, t.journal.Flush(4))) break;
             state.ResumeTiming();
         }
     }
@@ -73,6 +113,7 @@
 // One flush of 800 new rows (an archive walk's third) in one transaction.
 void BM_JournalFlush800(benchmark::State& state) {
     TempJournal t;
+    if (!Opened(state, t.opened)) return;
     std::uint32_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,23 +121,40 @@
             t.journal.Note(Record(std::uint16_t(next % 65536), std::uint16_t(next / 65536 + 1)),
                            FirstSeenFrom::Archive, 5);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(t.journal.Flush(6));
+        if (!Flushed(state, t.journal.Flush(6))) break;
     }
 }
 BENCHMARK(BM_JournalFlush800)->Unit(benchmark::kMillisecond);
 
+// Fills the journal with 50 apparatuses of 2000 tests each.  False, with the
+// benchmark skipped, when the rows could not all be written.
+constexpr std::size_t kFilledRows = 50 * 2000;
+bool Fill100k(benchmark::State& state, TempJournal& t) {
+    if (!Opened(state, t.opened)) return false;
+    for (int a = 0; a < 50; ++a) {
+        t.journal.SetApparatus("ZELT-12K", "SN " + std::to_string(a));
+        for (int n = 0; n < 2000; ++n) t.journal.Note(Record(std::uint16_t(n), 1000), FirstSeenFrom::Archive, a);
+        if (!Flushed(state, t.journal.Flush(a))) return false;
+    }
+    return true;
+}
+
 // LoadAll of 100 000 rows (about 42 apparatuses' worth of 2400 tests).
 void BM_JournalLoad100k(benchmark::State& state) {
     TempJournal t;
-    for (int a = 0; a < 50; ++a) {
-        t.journal.SetApparatus("ZELT-12K", "SN " + std::to_string(a));
-        for (int n = 0; n < 2000; ++n) t.journal.Note(Record(std::uint16_t(n), 1000), FirstSeenFrom::Archive, a);
-        t.journal.Flush(a);
-    }
+    if (!Fill100k(state, t)) return;
     std::vector<JournalEntry> entries;
     for (auto _ : state) {
-        t.journal.LoadAll(entries);
+        const JournalStatus status = t.journal.LoadAll(entries);
         benchmark::DoNotOptimize(entries.data());
+        if (status != JournalStatus::Ok) {
+            Skip(state, "the rows were not loaded", status);
+            break;
+        }
+        if (entries.size() != kFilledRows) {
+            state.SkipWithError("the number of rows loaded is not the number written");
+            break;
+        }
     }
     state.counters["rows"] = double(entries.size());
 }
@@ -105,17 +163,13 @@
 // Open of a journal of 100 000 rows, with its integrity check.
 void BM_JournalOpen100k(benchmark::State& state) {
     TempJournal t;
-    for (int a = 0; a < 50; ++a) {
-        t.journal.SetApparatus("ZELT-12K", "SN " + std::to_string(a));
-        for (int n = 0; n < 2000; ++n) t.journal.Note(Record(std::uint16_t(n), 1000), FirstSeenFrom::Archive, a);
-        t.journal.Flush(a);
-    }
+    if (!Fill100k(state, t)) return;
     JournalLocation l;
     l.path = t.journal.Path();
     t.journal.Close();
     for (auto _ : state) {
         Journal j;
-        benchmark::DoNotOptimize(j.Open(l, 0).status);
+        if (!Opened(state, j.Open(l, 0))) break;
     }
 }
 BENCHMARK(BM_JournalOpen100k)->Unit(benchmark::kMillisecond);
